When truncating or mounting a simulated flash partition fails, the tests say too little: the partition request just answers -1, and the initial layout prints only an errno text. Make such a failure fail the test with the step, partition, block count and system error, so a broken fixture is not mistaken for an updater fault.

Partition makes up to three kinds of system call that can fail: the truncate of the data file, the tmpfs mount or remount, and the bind mount onto the device. All of them collapse into false. LayOutFlash appends std::strerror(errno) to its assertion, so it gives a reason, but neither the step nor the value of i. FlashDisk is worse: for UPDT_MSYS_IOC_PARTITION it turns false into -1 and drops errno. The test then probably sees only that an updater function returned -1, which looks like a fault in the code under test.

I let Partition return testing::AssertionResult, because gtest already prints its message in ASSERT_TRUE and the value still works as a condition. Printing errno in FlashDisk as well would be smaller, but it would still not tell a failed remount from a failed truncate. A small lambda builds the message and saves errno first, so that composing the text cannot disturb it. LayOutFlash then no longer needs its own std::strerror(errno), which would only repeat the reason.

FlashDisk has to keep answering -1, since it stands in for an ioctl, and it returns int, so a fatal assertion does not fit there. ADD_FAILURE records the message and lets the function return as before. The consequence is that a failed partition setup now fails the test even if the caller tolerates the -1, which is right for a broken fixture. ENOENT from truncate remains accepted, because the data file does not exist the first time. WriteFile returns void, so a failed write there is still not reported by Partition.

Suppose the remount for partition 0 with 6 blocks fails with EINVAL. Today the request answers -1 and nothing else is recorded; afterwards it still answers -1, and the test also reports "remount of mtd0 with 6 blocks: Invalid argument". If the bind mount of partition 3 with 4 blocks fails with EPERM during the layout, the assertion today adds only "Operation not permitted"; afterwards it carries "bind mount of mtd3 with 4 blocks: Operation not permitted". When the calls succeed, the same calls run in the same order, so the existing tests cover that path and no new case is needed.

@@ -38,18 +38,25 @@
 std::string Store(int i) { return "/run/flash/mtd" + std::to_string(i); }
 
 // Partition i: blocks of kBlock bytes of fill, on a file system that holds
-// no more.
-bool Partition(int i, int blocks, char fill)
-{
+// no more. A failed system call is named in the result's message.
+testing::AssertionResult Partition(int i, int blocks, char fill)
+{
+    const auto failed = [i, blocks](const char *step) -> testing::AssertionResult {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << step << " of mtd" << i << " with " << blocks << " blocks: " << std::strerror(error);
+    };
     const std::string store = Store(i), data = store + "/data";
-    if (truncate(data.c_str(), 0) != 0 && errno != ENOENT) return false;
+    if (truncate(data.c_str(), 0) != 0 && errno != ENOENT) return failed("truncate");
     const std::string size = "size=" + std::to_string(blocks * kBlock);
     const bool mounted = access(data.c_str(), F_OK) == 0;
-    if (mount("tmpfs", store.c_str(), "tmpfs", mounted ? MS_REMOUNT : 0, size.c_str()) != 0) return false;
+    if (mount("tmpfs", store.c_str(), "tmpfs", mounted ? MS_REMOUNT : 0, size.c_str()) != 0)
+        return failed(mounted ? "remount" : "mount");
     zarn::test::WriteFile(data, std::string(static_cast<size_t>(blocks) * kBlock, fill));
-    if (mounted) return true;
+    if (mounted) return testing::AssertionSuccess();
     zarn::test::WriteFile(Device(i), "");
-    return mount(data.c_str(), Device(i).c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (mount(data.c_str(), Device(i).c_str(), nullptr, MS_BIND, nullptr) != 0) return failed("bind mount");
+    return testing::AssertionSuccess();
 }
 
 int FlashDisk(int, unsigned long request, void *arg)
@@ -63,7 +70,10 @@
     case UPDT_MSYS_IOC_PARTITION:
         std::memcpy(gCounts, ints, sizeof gCounts);
         for (int i = 0; i < UPDT_MTD_MSYS_PARTS; ++i)
-            if (!Partition(i, gCounts[i], '\xff')) return -1;
+            if (const auto made = Partition(i, gCounts[i], '\xff'); !made) {
+                ADD_FAILURE() << made.message();
+                return -1;
+            }
         return 0;
     case UPDT_MSYS_IOC_GET:
         for (int i = 0; i < UPDT_MTD_MSYS_PARTS; ++i) {
@@ -87,7 +97,7 @@
     ASSERT_EQ(mkdir("/run/flash", 0700), 0);
     for (int i = 0; i < UPDT_MTD_MSYS_PARTS; ++i) {
         ASSERT_EQ(mkdir(Store(i).c_str(), 0700), 0);
-        ASSERT_TRUE(Partition(i, 4, static_cast<char>('a' + i))) << std::strerror(errno);
+        ASSERT_TRUE(Partition(i, 4, static_cast<char>('a' + i)));
         devices[i] = Device(i);
         names[i] = rows[i].boot_name;
         table[i] = {names[i].c_str(), devices[i].c_str()};
